The console link's tests check the index and error of answered lines and the ending, but they ignore what the console printed in between. ConsoleLink hands that text over with each answered line. The tests also have no case for append_lines, although its contract says that lines added while an answer is being handled still go out before the session ends. Please cover both. The text should arrive without the echo and with a listing's columns still aligned. Appended lines should be covered when they are sent, refused, stopped or cut off by a dropped connection. A session that reads offsets and then acts on them relies on both.

ConsoleLink::line_answered carries three arguments: the index of the line, an optional error, and the answer, which is everything the console printed apart from the echo. The slot that listen connects takes just the first two, so the third is dropped there. Qt permits a slot with fewer parameters than its signal, so this compiles without complaint, and the omission is easy to overlook.

The second gap is append_lines. Its contract in the header is precise: lines added from a line_answered receiver go out before the session ends, and the count in Ending::lines includes them. The two belong together, because a session that decides its next line from an answer needs a correct answer and needs the appended line to be sent.

The smallest useful step for the first gap is to let Heard keep the answers. I add an answers list next to answered and fill both in the same slot, so position i in one always belongs to position i in the other. Every test that goes through listen then has the text at hand. The alternative is a second connection in each test that cares, which would repeat the same capture several times.

With the answers recorded, the data-driven sessions test can check them in all its rows. After the ending is compared, I go through the answered lines and require that the indices run from 0 without a gap. A line that the console took must have an empty answer. A line that was refused for a missing object must have an answer whose last line is the error that the log shows. This also covers the rows where replies are split into pieces and where stray codes and NUL bytes are mixed in.

Take a row in which Fixture 12 is missing. Line 1 is its Assign, and the log entry is "1: Error #14: OBJECT DOES NOT EXIST". Under the present lines that entry is all that is kept, so an answer that arrived empty, or that belonged to the line before, would go unnoticed. Under the new check, the last text in answers.at(1) must be that error, and answers.at(0), for the line that was taken, must be empty.

I compare just the last line of a refused answer, not the whole list. The fake console first repeats the command after "Error : " and then prints the numbered error. The numbered error is what the program reports, so it is the part worth pinning in a table of general scenarios. The same loop says nothing of rows in which no line is answered, such as a refused login, and that is right because there is no answer to check.

Listings need a test of their own, because the blanks at the start of a line matter there. The header line begins with an unnamed column that is 12 characters wide, and a value is found by taking the position of a column's name in the header and reading the row from that position. If the link trimmed the header's leading blanks, every value would be read 12 characters too far to the left.

A small helper, entry_under, does exactly that reading for a header and one row. I write it in the test file and do not call read_listed_offsets, whose declaration arrives through send_texts.h. That function is part of the sender, and whether its source file is linked into this test still has to be checked. An independent reading also keeps a fault in the sender's parser from being mistaken for a fault in the link.

For example, let Fixture 111.2 hold a pan offset of -12.5 and a tilt offset of 0.25. In the fake console's default layout, PanOffset starts at position 142 of the header, counted from 0, and the row has "-12.50" there. With the 12 leading blanks lost, the name would be found at 130, which lies in the padding after another column's "Off", and the helper would return an empty text. The comparison with "-12.50" therefore fails for precisely the fault it is meant to find.

The same test sends an Assign between two List commands, and the second List asks for a fixture that the show lacks. The Assign must have an empty answer, which shows that the listing before it is not carried over. The last List must have exactly the console's warning. I do not assert whether that warning counts as an error, because the header does not settle this. I only require that the session ends whole.

For append_lines I use a table in which the session starts with two of the five lines and a receiver appends the other three. Appending after line 0 shows that the appended lines queue behind the session's own line 1. Appending after line 1 is the most delicate moment, because the session has nothing left to send when the receiver runs. In both cases the console must get all five lines in their order, then Exit, and the log must say "5 of 5".

The remaining rows combine appended lines with the other outcomes. A missing Channel 31 must be reported with index 3, so the numbering continues across the appended lines, and the tally is "4 of 5". A stop after line 2 gives "Stopped: 3 of 5 offsets set." A stop in the same receiver call that appends gives "2 of 5", which shows that the appended lines count although none of them was sent. A connection that drops during line 3 gives "3 of 5" with four lines received and no Exit.

One more test joins the two parts in the way a session that reads and then sets offsets would use them. Fixture 1.1 starts with a tilt offset of -3. The session holds a single List, and only if the answer shows "-3.00" does the receiver append an Assign and a second List. The second listing must show "1.50". If the first answer were misread, nothing would be appended, and the comparison of the answered indices with 0, 1 and 2 would fail.

All waits use WAIT_VERIFY and WAIT_COMPARE, so the new cases depend on events and not on elapsed time. The list of received commands in particular has to be waited for, because the link can report its end before the fake console has read Exit. The existing checks stay as they are, and the program itself needs no change, since each expectation follows from the contract in the header and from what the fake console sends.

@@ -23,6 +23,8 @@
 struct Heard {
     QStringList log;
     QList<int> answered;
+    // What the console printed for each line in `answered`, at the same position.
+    QList<QStringList> answers;
     bool ended = false;
     // Holds the outcome once `ended` is true; until then it is as constructed.
     ConsoleLink::Ending ending;
@@ -41,8 +43,9 @@
 void listen(ConsoleLink& link, Heard& heard, const QString& host, send_texts::SetTo set_to = send_texts::SetTo::Sums)
 {
     QObject::connect(&link, &ConsoleLink::line_answered, &link,
-                     [&heard](int index, const std::optional<QString>& error) {
+                     [&heard](int index, const std::optional<QString>& error, const QStringList& answer) {
                          heard.answered << index;
+                         heard.answers << answer;
                          if (error)
                              heard.log << QStringLiteral("%1: %2").arg(index).arg(*error);
                      });
@@ -58,6 +61,21 @@
     });
 }
 
+// The fake console's error for a fixture it lacks.
+const QString object_missing = "Error #14: OBJECT DOES NOT EXIST";
+
+// The entry under `column` in a listing of a header and one row. It is read by position, so blanks
+// lost at the start of the header give another entry.
+QString entry_under(const QStringList& listing, const QString& column)
+{
+    if (listing.size() != 2)
+        return "(not a header and a row)";
+    const auto start = listing.at(0).indexOf(column);
+    if (start < 0)
+        return "(no such column)";
+    return listing.at(1).mid(start).section(' ', 0, 0);
+}
+
 ConsoleLink::Session session(const QString& name, quint16 port, const QStringList& lines)
 {
     // The parsed host is dereferenced unchecked, so name and port must form a valid host. Port 0
@@ -81,8 +99,12 @@
     void dropped_at_any_byte();
     void refused_login_in_other_words();
     void stop_finishes_the_line_in_flight();
+    void answers_come_without_the_echo();
     void nothing_listening();
     void take_back_counts_offsets_set_to_zero();
+    void appended_lines_data();
+    void appended_lines();
+    void appended_lines_follow_an_answer();
     void credentials_refused_data();
     void credentials_refused();
     void second_start_while_running_is_ignored();
@@ -202,6 +224,14 @@
 
     QCOMPARE(heard.log, log.replaceInStrings("{host}", host));
     QVERIFY(!link.running());
+    // Lines are answered in order. One that was taken prints nothing but its echo, which is left
+    // out; the answer of a refused one ends with the error in the log.
+    for (int i = 0; i < heard.answered.size(); ++i) {
+        QCOMPARE(heard.answered.at(i), i);
+        const bool refused = heard.log.contains(QString::number(i) + ": " + object_missing);
+        const QStringList& answer = heard.answers.at(i);
+        QCOMPARE(answer.isEmpty() ? QString() : answer.last(), refused ? object_missing : QString());
+    }
     // The refused row needs a password other than "admin" here, because its log names
     // "administrator", which contains that word.
     for (const QString& line : heard.log)
@@ -316,6 +346,30 @@
     QCOMPARE(before.log, QStringList{"Stopped: 0 of 5 offsets set."});
 }
 
+// A listing is read by the positions of its columns, so the blanks that start its header must
+// come through, and nothing of one answer may show up in the next.
+void TestConsoleLink::answers_come_without_the_echo()
+{
+    FakeConsole console;
+    console.piece = 3;
+    console.missing = {"Fixture 12"};
+    console.offsets["Fixture 111.2"] = {-12.5, 0.25};
+    ConsoleLink link;
+    Heard heard;
+    listen(link, heard, host_text("127.0.0.1", console.port()));
+    const QStringList lines = {"List Fixture 111.2", "Assign Fixture 1 /tiltoffset=1.5", "List Fixture 12.1"};
+    link.start(session("127.0.0.1", console.port(), lines));
+    WAIT_VERIFY(heard.ended);
+    QVERIFY(heard.ending.whole());
+    QCOMPARE(heard.answered, (QList<int>{0, 1, 2}));
+    // The first column has no name and is as wide as "SubFixture" and two blanks.
+    QVERIFY(heard.answers.at(0).first().startsWith(QString(12, ' ') + "FixID"));
+    QCOMPARE(entry_under(heard.answers.at(0), "PanOffset"), QString("-12.50"));
+    QCOMPARE(entry_under(heard.answers.at(0), "TiltOffset"), QString("0.25"));
+    QCOMPARE(heard.answers.at(1), QStringList());
+    QCOMPARE(heard.answers.at(2), QStringList{"WARNING, NO OBJECTS FOUND FOR LIST"});
+}
+
 void TestConsoleLink::nothing_listening()
 {
     // A port that was just free on loopback: nothing listens there.
@@ -359,6 +413,93 @@
                                      "Taken back on " + host + ": 1 of 2 offsets set to 0."}));
     QCOMPARE(heard.ending.confirmed, 1);
     QCOMPARE(heard.ending.lines, 2);
+}
+
+// Each session starts with the first two of the five lines and gets the other three while the
+// answer to line `after` is handled. -1 as `stop_after` means that nobody stops it.
+void TestConsoleLink::appended_lines_data()
+{
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("stop_after");
+    QTest::addColumn<Behaviour>("behaviour");
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<int>("sent"); // lines the console received after the login
+    QTest::addColumn<bool>("exit");
+
+    const QStringList all_set = {"Sent to {host}: 5 of 5 offsets set."};
+    QTest::newRow("while a line of its own is left")
+        << 0 << -1 << Behaviour::Normal << QStringList() << all_set << 5 << true;
+    QTest::newRow("after the last line of its own")
+        << 1 << -1 << Behaviour::Normal << QStringList() << all_set << 5 << true;
+    QTest::newRow("one of them refused")
+        << 1 << -1 << Behaviour::Normal << QStringList{"Channel 31"}
+        << QStringList{"3: " + object_missing, "Sent to {host}: 4 of 5 offsets set."} << 5 << true;
+    QTest::newRow("stopped among them") << 1 << 2 << Behaviour::Normal << QStringList()
+                                        << QStringList{"Stopped: 3 of 5 offsets set."} << 3 << true;
+    // They count as lines of the session although none of them goes out.
+    QTest::newRow("stopped as they are appended") << 1 << 1 << Behaviour::Normal << QStringList()
+                                                  << QStringList{"Stopped: 2 of 5 offsets set."} << 2 << true;
+    QTest::newRow("dropped among them")
+        << 1 << -1 << Behaviour::DropAtLine << QStringList()
+        << QStringList{"The connection to {host} ended: 3 of 5 offsets set."} << 4 << false;
+}
+
+void TestConsoleLink::appended_lines()
+{
+    QFETCH(int, after);
+    QFETCH(int, stop_after);
+    QFETCH(Behaviour, behaviour);
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, log);
+    QFETCH(int, sent);
+    QFETCH(bool, exit);
+    FakeConsole console;
+    console.behaviour = behaviour;
+    console.at = 3; // the second of the appended lines, where the connection drops
+    console.missing = QSet<QString>(missing.begin(), missing.end());
+    ConsoleLink link;
+    Heard heard;
+    const QString host = host_text("127.0.0.1", console.port());
+    listen(link, heard, host);
+    QObject::connect(&link, &ConsoleLink::line_answered, &link, [&link, after, stop_after](int index) {
+        if (index == after)
+            link.append_lines(five_lines.mid(2));
+        if (index == stop_after)
+            link.stop();
+    });
+    link.start(session("127.0.0.1", console.port(), five_lines.mid(0, 2)));
+    WAIT_VERIFY(heard.ended);
+    QCOMPARE(heard.log, log.replaceInStrings("{host}", host));
+    QCOMPARE(heard.ending.lines, 5);
+    QStringList expected = five_lines.mid(0, sent);
+    if (exit)
+        expected << "Exit";
+    WAIT_COMPARE(console.commands(), expected);
+}
+
+// Reads an offset, sets another because of what it read, and reads again, all in one session.
+void TestConsoleLink::appended_lines_follow_an_answer()
+{
+    FakeConsole console;
+    console.piece = 5;
+    console.offsets["Fixture 1.1"] = {0.0, -3.0};
+    ConsoleLink link;
+    Heard heard;
+    listen(link, heard, host_text("127.0.0.1", console.port()));
+    const QString list = "List Fixture 1.1";
+    const QString assign = "Assign Fixture 1 /tiltoffset=1.5";
+    QObject::connect(&link, &ConsoleLink::line_answered, &link,
+                     [&link, list, assign](int index, const std::optional<QString>&, const QStringList& answer) {
+                         if (index == 0 && entry_under(answer, "TiltOffset") == "-3.00")
+                             link.append_lines({assign, list});
+                     });
+    link.start(session("127.0.0.1", console.port(), QStringList{list}));
+    WAIT_VERIFY(heard.ended);
+    QVERIFY(heard.ending.whole());
+    QCOMPARE(heard.answered, (QList<int>{0, 1, 2}));
+    QCOMPARE(entry_under(heard.answers.at(2), "TiltOffset"), QString("1.50"));
+    WAIT_COMPARE(console.commands(), QStringList({list, assign, list, "Exit"}));
 }
 
 // An empty `refusal` marks a pair that can be sent. Blanks, "!" and "'" are allowed, and so is an
